The printed-pages test trusts the PostScript page. That page is checked for its width alone, and the thirteen other printers are compared only with it, so a mirrored or upside-down picture on all fourteen pages would pass. The PostScript page should have to show the picture that was sent to print, within the tolerance the other printers already get. A printer that delivers no readable page, or a blank one, should fail without hiding the printers after it, and ink mismatches should show both layouts. The comparison itself should be proven able to recognise a wrong picture, even without Ghostscript.

The test prints one picture on printer 14, takes that page as the reference, and then loops over printers 1 to 13. For the reference it asserts that a page can be read and that the inked width is within 0.02 of 3.0 inches. After that it stores `ref_grid`, the share of ink per cell, and never looks at its values. The values serve only as the expectation for the other printers.

This is the weak point. Most likely the fourteen printer drivers share the code that fetches and scales the picture before each one encodes its own job. A mistake in such shared code reaches the reference page and the thirteen other pages alike, and a comparison between pages that are wrong in the same way finds nothing.

A mirrored picture makes this concrete. The correct grid has a top row of 1, 1, 1, 1 and three rows of 1, 1, 0, 0. If all fourteen pages came out mirrored, each lower row would be 0, 0, 1, 1. The inked width would still be 3.0 inches, because the black top quarter spans the whole picture. Under the present lines every difference between a page and `ref_grid` is about 0, so the test passes. Compared with the picture, the first cell of the second row has 0 where 1 belongs. That is a difference of 1.0 against a tolerance of 0.1, so the test fails as it should.

I therefore need the picture in a form that the page measurements can read. At present it exists only as the expression `x < 32 || y < 12` inside the loop in `SetUp` that writes the GIF. I move that rule into `picture_black` and the size into `kPictureWidth` and `kPictureHeight`. `SetUp` writes the same 64 x 48 pixels from them, and the expectation comes from the same rule. If somebody changes the picture later, the GIF and the expectation change together.

The obvious alternative is to write the sixteen expected shares as a literal table next to the reference check. It would be shorter, but it would be a second description of the picture that has to be kept in step by hand. Instead, `drawn_page` builds a `Page` straight from the rule, and `ink_box` and `ink_grid` measure it exactly as they measure a printed page. The expectation and the measurement then share one definition of a cell.

I do not add a check of the height against a fixed number of inches. The job passes `-py0`, which probably means that the height follows from the width, but whether the pixels then count as square on paper is not something I can settle from the test. `drawn_page` does assume square pixels for its own `v_dpi`, but nothing compares a printed page with that height. The printers' heights are still compared with the height of the reference.

The reference check uses `EXPECT_LE` and not an assertion. If the PostScript page shows the wrong picture, it is still useful to know whether the other thirteen agree with it, since that separates a shared fault from one in a single driver. The tolerance is the 0.1 already granted to the other printers, now named `kInkTolerance`, because I have no reason to demand more of the reference than of them.

The loop has a weakness of its own. `ASSERT_TRUE(print_on(printer, page))` returns from the whole test at the first printer without a readable page. If printer 3 delivers nothing, printers 4 to 13 are never examined, and a second broken driver only shows up once the first is repaired. I turn this into `ADD_FAILURE` followed by `continue`. The test still fails and still prints `err_`, but the remaining printers get their turn.

A blank page deserves a plain message as well. `InkBox` starts with `right` and `bottom` at -1, so a box without ink can be recognised by `right < left`, and `empty()` says so. Today a blank page ends in failures about a meaningless width and height and in a list of cells. With the new lines it is reported as blank and the loop goes on. For the reference, emptiness is an assertion, because nothing can be compared with a blank page.

The per-cell loop becomes one expectation on `largest_difference`. This is the same condition: `EXPECT_NEAR` accepts a difference of up to and including 0.1, and the largest difference is at most 0.1 exactly when every cell's difference is. What changes is the report. A wrong layout now gives one failure with both grids printed as percentages in four rows, so a mirrored or shifted picture can be recognised at a glance and not pieced together from cell numbers.

A comparison that carries this much weight should itself be tested. I add a test that prints nothing and works on drawn pages only. It requires that the mirrored, upside-down, half-turned and inverted picture each differ from the right one by more than `kInkTolerance`. If someone replaced the picture with a symmetrical one, this test would fail at once, whereas the print test would quietly lose its ability to notice a flip.

The inverted case shows why the width check matters next to the grid. Inverting leaves ink only in the lower right part, 32 x 36 pixels, and the inked area shrinks to exactly that part. All sixteen cells are then 1, while the right picture has 0 in the third cell of its second row, so the largest difference is 1.0. The inked width would be 1.5 inches and not 3.0. The two measurements support each other there.

The same test pins that resolution has no influence. It draws the picture with 3 dots across and 5 dots down per pixel, which gives a page of 192 x 240 dots. The black edge then lies at dot 96 across and dot 60 down, again half and a quarter, so the grid must equal that of the 64 x 48 page. The drivers' differing horizontal and vertical resolutions depend on this property. A page without ink must also count as empty.

The print test keeps its skip when Ghostscript is missing, since its reference depends on it. The new test needs neither Ghostscript nor a run of the program, so it runs everywhere and costs next to nothing. The number of print jobs stays at fourteen, because the additional check on the reference uses a page that is already read. The only new header is `<cmath>`, for `std::abs` on doubles and `std::lround`.

@@ -1,9 +1,11 @@
 // Whole print jobs: the built lumora prints one picture on each of the fourteen printers
 // into a pages: sink, and every page must show the picture as the PostScript job does when
 // Ghostscript renders it: the same size on paper, the same black where the picture is black.
+// The PostScript page in turn must show the picture that was sent to print.
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,7 @@
 struct InkBox {
     int left = 0, top = 0, right = -1, bottom = -1;
     double width_in = 0, height_in = 0;
+    bool empty() const { return right < left; }
 };
 
 InkBox ink_box(const Page& p) {
@@ -81,23 +84,57 @@
     return cells;
 }
 
+// How far the share of ink in a cell may be from the expected one.
+constexpr double kInkTolerance = 0.1;
+
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    double largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// The grid as four rows of percentages, for the message of a failed check.
+std::string grid_text(const std::vector<double>& grid) {
+    std::string text;
+    for (size_t i = 0; i < grid.size(); ++i)
+        text += (i % 4 == 0 ? "\n  " : " ") + std::to_string(std::lround(grid[i] * 100)) + "%";
+    return text;
+}
+
+// The picture to print: the left half black, the top quarter of the right half black.
+constexpr int kPictureWidth = 64, kPictureHeight = 48;
+bool picture_black(int x, int y) { return x < kPictureWidth / 2 || y < kPictureHeight / 4; }
+
+// A page drawn without a printer: 3 inches wide, every pixel square on paper and made of
+// h_dots x v_dots dots, with ink where `black` says so.
+Page drawn_page(bool (*black)(int x, int y), int h_dots = 1, int v_dots = 1) {
+    Page page;
+    page.width = kPictureWidth * h_dots;
+    page.height = kPictureHeight * v_dots;
+    page.h_dpi = kPictureWidth * h_dots / 3.0;
+    page.v_dpi = kPictureWidth * v_dots / 3.0;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) page.ink.push_back(black(x / h_dots, y / v_dots));
+    return page;
+}
+
 class PrintedPagesRun : public BrowserRun {
   protected:
     void SetUp() override {
         BrowserRun::SetUp();
-        // 64 x 48, two colours: the left half black, the top quarter of the right half black.
+        // The picture as a GIF of two colours: 0 is white, 1 is black.
         const std::string path = (dir_ / "PIC.GIF").string();
         int error = 0;
         GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
         ASSERT_NE(gif, nullptr);
         GifColorType colours[2] = {rgb(255, 255, 255), rgb(0, 0, 0)};
         ColorMapObject* map = GifMakeMapObject(2, colours);
-        EGifPutScreenDesc(gif, 64, 48, 1, 0, map);
-        EGifPutImageDesc(gif, 0, 0, 64, 48, false, nullptr);
-        for (int y = 0; y < 48; ++y) {
-            std::vector<GifPixelType> row(64, 0);
-            for (int x = 0; x < 64; ++x) row[size_t(x)] = x < 32 || y < 12;
-            EGifPutLine(gif, row.data(), 64);
+        EGifPutScreenDesc(gif, kPictureWidth, kPictureHeight, 1, 0, map);
+        EGifPutImageDesc(gif, 0, 0, kPictureWidth, kPictureHeight, false, nullptr);
+        for (int y = 0; y < kPictureHeight; ++y) {
+            std::vector<GifPixelType> row(size_t(kPictureWidth), 0);
+            for (int x = 0; x < kPictureWidth; ++x) row[size_t(x)] = picture_black(x, y);
+            EGifPutLine(gif, row.data(), kPictureWidth);
         }
         EGifCloseFile(gif, &error);
         GifFreeMapObject(map);
@@ -124,22 +161,65 @@
     Page reference;
     ASSERT_TRUE(print_on(14, reference)) << err_;
     const InkBox ref_box = ink_box(reference);
+    ASSERT_FALSE(ref_box.empty()) << "the PostScript page is blank";
     ASSERT_NEAR(ref_box.width_in, 3.0, 0.02);
     const std::vector<double> ref_grid = ink_grid(reference, ref_box);
+    // The reference itself must show the picture, or all printers could be wrong alike.
+    const Page picture = drawn_page(picture_black);
+    const std::vector<double> picture_grid = ink_grid(picture, ink_box(picture));
+    EXPECT_LE(largest_difference(ref_grid, picture_grid), kInkTolerance)
+        << "PostScript page:" << grid_text(ref_grid) << "\npicture:" << grid_text(picture_grid);
 
     for (int printer = 1; printer <= 13; ++printer) {
         SCOPED_TRACE("printer " + std::to_string(printer));
         Page page;
-        ASSERT_TRUE(print_on(printer, page)) << err_;
+        if (!print_on(printer, page)) {
+            ADD_FAILURE() << "no readable page: " << err_;
+            continue;
+        }
         EXPECT_TRUE(std::filesystem::exists(dir_ / ("p" + std::to_string(printer) + ".pdf")));
         const InkBox box = ink_box(page);
+        if (box.empty()) {
+            ADD_FAILURE() << "the page is blank";
+            continue;
+        }
         // Two dots at the printer's coarsest resolution.
         const double tolerance = 2.0 / std::min(page.h_dpi, page.v_dpi);
         EXPECT_NEAR(box.width_in, ref_box.width_in, tolerance);
         EXPECT_NEAR(box.height_in, ref_box.height_in, tolerance);
         const std::vector<double> grid = ink_grid(page, box);
-        for (size_t i = 0; i < grid.size(); ++i) EXPECT_NEAR(grid[i], ref_grid[i], 0.1) << "cell " << i;
-    }
+        EXPECT_LE(largest_difference(grid, ref_grid), kInkTolerance)
+            << "page:" << grid_text(grid) << "\nPostScript page:" << grid_text(ref_grid);
+    }
+}
+
+// The comparison above is worth something only if it notices a wrong picture.
+TEST(PrintedPagesMeasure, TheInkGridTellsAWrongPictureFromTheRightOne) {
+    const Page picture = drawn_page(picture_black);
+    const std::vector<double> right = ink_grid(picture, ink_box(picture));
+    EXPECT_NEAR(ink_box(picture).width_in, 3.0, 1e-9);
+
+    // The resolution makes no difference, also when it is not the same both ways.
+    const Page fine = drawn_page(picture_black, 3, 5);
+    EXPECT_NEAR(ink_box(fine).width_in, 3.0, 1e-9);
+    EXPECT_NEAR(largest_difference(ink_grid(fine, ink_box(fine)), right), 0.0, 1e-9);
+
+    struct WrongPicture {
+        const char* name;
+        bool (*black)(int x, int y);
+    };
+    const WrongPicture wrong_pictures[] = {
+        {"mirrored", [](int x, int y) { return picture_black(kPictureWidth - 1 - x, y); }},
+        {"upside down", [](int x, int y) { return picture_black(x, kPictureHeight - 1 - y); }},
+        {"half turn", [](int x, int y) { return picture_black(kPictureWidth - 1 - x, kPictureHeight - 1 - y); }},
+        {"inverted", [](int x, int y) { return !picture_black(x, y); }},
+    };
+    for (const WrongPicture& wrong : wrong_pictures) {
+        const Page page = drawn_page(wrong.black);
+        const std::vector<double> grid = ink_grid(page, ink_box(page));
+        EXPECT_GT(largest_difference(grid, right), kInkTolerance) << wrong.name << ":" << grid_text(grid);
+    }
+    EXPECT_TRUE(ink_box(drawn_page([](int, int) { return false; })).empty());
 }
 
 }  // namespace
